When a node's name resolves to several addresses, a probe can report the wrong thing. If the first address never answers, the probe spends its whole timeout there and reports no result, even if a later address would accept at once. If the first address refuses, the time lost on it is counted in the reported round trip. A probe should give up on an unresponsive address early enough to try the remaining ones within the same timeout, and report only the connect time of the address that accepted. A node with one address should be measured as before.

ProbeEngine::connect turns all the addresses into endpoints, stores connectStarted once, and hands the whole list to connectEach. connectEach tries the endpoints in order and calls back only when one accepts, the list is finished, the mark cannot be set or the socket is closed. The probe therefore has one start time for the entire sequence and no influence on how long a single address may take. With one address this is right, but with several it causes two separate errors.

The first error is a lost result. Take a timeout of 5000 ms and a name with two addresses, where the first silently drops packets and the second accepts in about 40 ms. The system's own connect timeout is normally much longer than 5000 ms, so the deadline fires while connectEach is still waiting on the first address, and finish(std::nullopt) reports the node as unreachable. The second error is a wrong number. If the first address refuses after 200 ms and the second accepts in 40 ms, elapsed covers both attempts and the probe reports about 240 ms, a round trip that neither address has.

Both errors come from handing over the list as a whole, so I want the engine to go through the addresses itself, calling connectEach with one endpoint at a time. Going on using connectEach matters because it opens and prepares each socket, including the mark. Resetting connectStarted for every attempt makes the reported time belong to the address that accepted. In the refusal example the result becomes about 40 ms.

To get past an unresponsive address, each attempt that still has others behind it needs its own limit. I considered a fixed number of milliseconds, but the timeout comes from the caller: rtt_prober passes a configured value, and the tests use anything from 30 seconds to an hour. An even share of the time left until the deadline fits all of these. With 5000 ms left and two addresses, the first gets 2500 ms. The second address then starts, accepts in about 40 ms, and that is the result. An address that refuses quickly leaves its unused time to those after it, because the share is computed afresh for each attempt. The last address gets no limit of its own, only the deadline, so a single address or a literal behaves as it does now.

This has a cost. An address that would accept, but needs longer than its share, is abandoned if another address follows it. Today it would still succeed if it accepted before the deadline. I accept that, since an address using up its whole share of the time left says little good about the node, and the alternative is never reaching the others. Racing all the addresses in parallel would avoid the choice, but it needs one socket per address, while Probe owns exactly one.

The limit works by closing the socket, which ends the attempt with operation_aborted, and the connect callback then moves on. finish() also closes the socket, so the callback has to check done before it starts another attempt; otherwise an expired probe would keep connecting. The callback also closes the socket before the next attempt, because opening a socket that is already open fails. SocketMarkFailed must still end the probe at once, as connectEach promises, since another address would fail in the same way.

There is one subtle race. The limit may expire and have its handler queued just as the attempt fails by itself, and cancelling the timer cannot recall a queued handler. That handler would then close the socket of the following attempt. I let it remember which attempt it belongs to and do nothing if nextEndpoint has moved on. finish() cancels this timer together with the deadline, so a pending wait does not keep the Probe alive after its outcome is published.

A test should use a name with two addresses, the first refusing and the second listening, and check that a time is reported. The existing localhost probe may already take that path, depending on which family its server listens on. The unresponsive case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a network namespace test. The probe of a name that does not exist should still return no result, since it never reaches a connect.

@@ -2,7 +2,8 @@
  * Times a TCP connect on a dedicated I/O thread and hands the result to a Qt coroutine through a
  * shared QPromise. measureTcpConnect posts to the engine's context; there a Probe is built and
  * ProbeEngine::start arms the deadline, then either connects to a literal address or resolves the
- * name first. The deadline, resolver and connect callbacks each hold the Probe by shared_ptr and
+ * name first. Several addresses are tried in turn, each timed by itself and all but the last held
+ * to a share of the time left. The deadline, resolver and connect callbacks each hold the Probe by shared_ptr and
  * end it through finish(). setTcpConnectProbeSockets posts new options and a new resolver to the
  * same thread.
  */
@@ -28,12 +29,12 @@
 // One probe on the probes' thread. Every end (connected, failed, deadline) goes through finish().
 struct Probe {
     Probe(asio::io_context &io, std::shared_ptr<QPromise<std::optional<int>>> reportTo)
-        : socket(io), deadline(io), promise(std::move(reportTo)) {}
+        : socket(io), deadline(io), attemptLimit(io), promise(std::move(reportTo)) {}
     // If the last shared_ptr goes before any outcome, the promise still gets an empty result and
     // finishes, so the awaiting coroutine is never left waiting.
     ~Probe() { finish(std::nullopt); }
 
-    // The first call wins. It stops the timer, aborts a pending lookup and closes the socket, then
+    // The first call wins. It stops the timers, aborts a pending lookup and closes the socket, then
     // publishes rttMs once. Later calls return at once, so a deadline that fires after a connect
     // cannot overwrite the time.
     void finish(std::optional<int> rttMs) {
@@ -41,6 +42,7 @@
             return;
         done = true;
         deadline.cancel();
+        attemptLimit.cancel();
         if (cancelLookup)
             cancelLookup();
         std::error_code ignored;
@@ -51,6 +53,9 @@
 
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
+    asio::steady_timer attemptLimit; // ends one attempt while other addresses remain
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0; // the first one not tried yet
     NameResolver::Cancel cancelLookup;
     std::chrono::steady_clock::time_point connectStarted;
     std::shared_ptr<QPromise<std::optional<int>>> promise;
@@ -119,14 +124,41 @@
     }
 
     void connect(std::shared_ptr<Probe> probe, const Addresses &addresses, quint16 port) {
-        std::vector<asio::ip::tcp::endpoint> endpoints;
         for (const asio::ip::address &address : addresses)
-            endpoints.emplace_back(address, port);
+            probe->endpoints.emplace_back(address, port);
+        connectNext(probe);
+    }
+
+    // One attempt, timed by itself, so what earlier addresses cost is no part of the result. While
+    // others are still to come it gets an even share of the time left, so a silent address cannot
+    // use up the timeout; the last one is bounded by the deadline alone.
+    void connectNext(std::shared_ptr<Probe> probe) {
+        const std::size_t attempt = probe->nextEndpoint++;
+        const std::size_t left = probe->endpoints.size() - attempt; // this one included
+        if (left > 1) {
+            const auto remaining = probe->deadline.expiry() - std::chrono::steady_clock::now();
+            probe->attemptLimit.expires_after(remaining / int(left));
+            probe->attemptLimit.async_wait([probe, attempt](const std::error_code &error) {
+                // A limit that ran out just as its attempt failed must not close the next one's socket.
+                if (error || probe->nextEndpoint != attempt + 1)
+                    return;
+                std::error_code ignored;
+                probe->socket.close(ignored);
+            });
+        }
         probe->connectStarted = std::chrono::steady_clock::now();
-        connectEach(probe->socket, std::move(endpoints), m_sockets,
-                    [probe](const std::error_code &error, const asio::ip::tcp::endpoint &) {
+        connectEach(probe->socket, {probe->endpoints[attempt]}, m_sockets,
+                    [this, probe](const std::error_code &error, const asio::ip::tcp::endpoint &) {
                         if (error) {
-                            probe->finish(std::nullopt);
+                            // A mark that cannot be set fails for every address alike.
+                            if (probe->done || probe->nextEndpoint == probe->endpoints.size()
+                                || error == OutboundError::SocketMarkFailed) {
+                                probe->finish(std::nullopt);
+                                return;
+                            }
+                            std::error_code ignored;
+                            probe->socket.close(ignored);
+                            connectNext(probe);
                             return;
                         }
                         const auto elapsed = std::chrono::steady_clock::now() - probe->connectStarted;
